The CFF subset tests do not check the promised refusal: an empty result for a program that is not an OpenType font with CFF outlines, or is damaged. The caller embeds the whole font on that answer, so cover an empty program, one with a TrueType tag and one cut off after its header.

The header of subsetOpenTypeCff makes two promises. An 'OTTO' program with Type 2 charstrings comes back cut down, and any other program, or a damaged one, comes back as an empty string so that the caller embeds it whole. The tests do not check the second promise. If the function started returning a few stray bytes for a program it cannot read, the copy would probably embed a broken font.

The bad inputs are best derived from a real font, so that each differs from a good one in a single respect. NimbusSans-Regular is already required by the existing test, so it adds no new package. Getting its bytes takes the same choice the present code makes inline when it builds `whole`: the face's program if it has one, otherwise the contents of its file. I move that choice into a small helper, installedProgram, rather than write it twice. The existing test still builds `whole` from the same bytes.

The new test first asserts that the intact program gives a non-empty subset for glyph 1. Without that assertion, the refusals would also pass if the function returned nothing for every input. Then come three refusals. An empty string must give an empty string. The program with its first four bytes replaced by 00 01 00 00 carries the TrueType tag instead of 'OTTO', so it must give an empty string although every later byte is intact. The first 12 bytes alone are an OpenType header that announces tables whose directory is missing, so they must give an empty string too. At present no check would notice a non-empty result for any of these three.

I leave out a cut in the middle of the file. Where the CFF table lies depends on how the font was built, so such a cut might damage only tables that the subset does not need. The header cut does not depend on that layout. The tag has to be built with an explicit length of 4, because its first byte is zero and a plain C string would end there.

@@ -17,6 +17,11 @@
     face.name = name;
     face.program = std::make_shared<const std::string>(std::move(program));
     return face;
+}
+
+// The bytes of an installed face's font program, wherever the face keeps them.
+std::string installedProgram(const FontFace& installed) {
+    return installed.program ? *installed.program : testing::readFile(installed.file);
 }
 
 // The box of a glyph's outline, as MuPDF draws it; empty for a glyph without one.
@@ -53,8 +58,7 @@
         SCOPED_TRACE(row.name);
         const auto installed = installedFace(row.face);
         ASSERT_TRUE(installed) << row.face << " comes with packaging/debian-packages.txt";
-        const FontFace whole =
-            programFace("whole", installed->program ? *installed->program : testing::readFile(installed->file));
+        const FontFace whole = programFace("whole", installedProgram(*installed));
         std::set<int> glyphs;
         for (const char* at = row.kept; *at;) {
             int character = 0;
@@ -81,5 +85,17 @@
     }
 }
 
+TEST(CffSubset, GivesNothingForAProgramItCannotCut) {
+    const auto installed = installedFace("NimbusSans-Regular");
+    ASSERT_TRUE(installed) << "NimbusSans-Regular comes with packaging/debian-packages.txt";
+    const std::string whole = installedProgram(*installed);
+    ASSERT_FALSE(subsetOpenTypeCff(whole, {1}).empty());
+    EXPECT_TRUE(subsetOpenTypeCff("", {1}).empty());
+    // The same bytes under the tag of a TrueType program.
+    EXPECT_TRUE(subsetOpenTypeCff(std::string("\0\1\0\0", 4) + whole.substr(4), {1}).empty());
+    // The 12-byte header alone, without the table directory it announces.
+    EXPECT_TRUE(subsetOpenTypeCff(whole.substr(0, 12), {1}).empty());
+}
+
 }  // namespace
 }  // namespace quarrix::pdf::detail
